The tests for the time table never call Clear, so nothing checks what a table does once its levels have been dropped. The -1 answers of an empty table are checked only on one that never held a level. A cleared table should be shown to count zero levels and give the same -1 answers, also when it is cleared twice. One that is filled again should know only its new levels. The empty-table checks should also include the count and the direct conversions between time and step, because a leftover level would give plausible but wrong results.

The present check for an empty table starts from a default-constructed `const CTimeTable table` and expects -1.0 from six values: two lookups by index, two lookups back to an index, and both coordinates of `Range()`. That covers a table which has never held a level. `CTimeTable` also has a public `Clear()`, which is the other way for a table to become empty, and the tests do not exercise it at all.

This matters because the class keeps its data in two parallel vectors, `m_times` and `m_steps`. A `Clear()` that emptied only one of them would leave the table inconsistent. With leftover steps, for example, `Count()` would still report 0, since it reads the size of `m_times`, while a lookup by step could probably still find something. A new table can never be in that state, so the present test cannot reveal it.

The expectations for a cleared table are exactly those for a new one, so I want a single list of them. I move the loop into a helper, `ExpectEmpty`, and let both tests call it. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart. The helper also checks that `Count()` is 0, and it takes in `TimeToStep(3.0)` and `StepToTime(3.0)`. Both are composed of two lookups: on an empty table the inner one gives -1.0, and the outer one again answers -1.0 because there are no levels.

The second half of the need is reuse. `Table` can only build a fresh object, because its insertion loop is tied to a local variable. I take that loop out as `Fill`, which works on a table passed by reference, and `Table` becomes a call to `Fill` on a new object. The order of insertion and the range from 0 to `table.Count() - 1` stay as they are, so the existing fixtures are built as before. The long initializer-list type would now appear twice, so it gets the alias `Levels`.

For the refill I start with the levels (1.0, 100), (2.0, 300) and (4.0, 400), clear the table, and insert (2.0, 20) followed by (0.5, 5). The new set is smaller than the old one, reuses the time 2.0 with a different step, and arrives out of order. The expected result is a count of 2, a range from 0.5 to 2.0, step 5 at index 1.0 and step 20 at index 2.0. If the old times survived, the count would be 4 instead, since 2.0 is already known and only 0.5 is new.

The most telling inputs are those of the old last level. Before clearing, time 4.0 and step 400 both belong to index 3.0. After the refill both lie behind the last level, so `TimeToIndex(4.0)` and `StepToIndex(400.0)` must each give the new count, 2.0. The step lookup earns its place here because `Count()` and `Range()` say nothing about the steps, and fresh steps inserted ahead of stale ones could still look right at indexes 1.0 and 2.0.

Clearing an already empty table is the remaining edge case, and it should be harmless. The test for the cleared table therefore calls `Clear()` twice and runs `ExpectEmpty` after each call. A failure inside a shared helper points to the helper's own line, so I put a `SCOPED_TRACE` with the number of clears around each round. The message then tells which of the two went wrong.

`Clear()` carries no comment of its own in the class, so the tests pin down the plain meaning of its name together with the documented answers for an empty table and for values behind the last level. Exact comparison is enough throughout, since each expected value is a stored level, a count or -1.0, with no interpolation involved. The opening comment describes the empty table and the `Table` helper, so it has to mention the cleared case and `Fill` as well.

@@ -1,18 +1,35 @@
 /*
  * Tests the table that maps 1-based level indexes to times and steps. Insertion keeps levels
  * ascending by time, fractional indexes interpolate linearly and clamp outside the levels, and an
- * empty table answers -1. Table builds each fixture by inserting its levels in the order given.
+ * empty table answers -1, whether it is new or cleared. Table builds each fixture by inserting its
+ * levels in the order given, and Fill does the same to a table that already exists.
  */
 #include "simulation/timetable.h"
 
 namespace {
 
-CTimeTable Table(std::initializer_list<std::pair<double, qint64>> levels)
+using Levels = std::initializer_list<std::pair<double, qint64>>;
+
+void Fill(CTimeTable& table, Levels levels)
+{
+    for (const auto& [dTime, nStep] : levels)
+        table.Insert(dTime, nStep, 0, table.Count() - 1);
+}
+
+CTimeTable Table(Levels levels)
 {
     CTimeTable table;
-    for (const auto& [dTime, nStep] : levels)
-        table.Insert(dTime, nStep, 0, table.Count() - 1);
+    Fill(table, levels);
     return table;
+}
+
+void ExpectEmpty(const CTimeTable& table)
+{
+    EXPECT_EQ(table.Count(), 0);
+    for (const double dValue :
+         {table.IndexToTime(1.0), table.IndexToStep(1.0), table.TimeToIndex(3.0), table.StepToIndex(3.0),
+          table.TimeToStep(3.0), table.StepToTime(3.0), table.Range().x(), table.Range().y()})
+        EXPECT_EQ(dValue, -1.0);
 }
 
 } // namespace
@@ -28,6 +45,20 @@
         EXPECT_EQ(table.IndexToStep(n + 1), expected[n].second);
     }
     EXPECT_EQ(table.Range(), QPointF(0.5, 3.0));
+}
+
+TEST(TimeTable, AClearedTableTakesNewLevelsAndKeepsNoOldOnes)
+{
+    CTimeTable table = Table({{1.0, 100}, {2.0, 300}, {4.0, 400}});
+    table.Clear();
+    Fill(table, {{2.0, 20}, {0.5, 5}});
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Range(), QPointF(0.5, 2.0));
+    EXPECT_EQ(table.IndexToStep(1.0), 5.0);
+    EXPECT_EQ(table.IndexToStep(2.0), 20.0);
+    // The old last level, time 4.0 and step 400, now lies behind the new last one.
+    EXPECT_EQ(table.TimeToIndex(4.0), 2.0);
+    EXPECT_EQ(table.StepToIndex(400.0), 2.0);
 }
 
 TEST(TimeTable, AnEmptyRangeAppendsWhateverTheTime)
@@ -65,7 +96,16 @@
 TEST(TimeTable, AnEmptyTableGivesMinusOneEverywhere)
 {
     const CTimeTable table;
-    for (const double dValue : {table.IndexToTime(1.0), table.IndexToStep(1.0), table.TimeToIndex(3.0),
-                                table.StepToIndex(3.0), table.Range().x(), table.Range().y()})
-        EXPECT_EQ(dValue, -1.0);
+    ExpectEmpty(table);
 }
+
+TEST(TimeTable, AClearedTableGivesMinusOneEverywhere)
+{
+    CTimeTable table = Table({{1.0, 100}, {2.0, 300}, {4.0, 400}});
+    // The second round clears a table that is already empty.
+    for (const int nClears : {1, 2}) {
+        SCOPED_TRACE(nClears);
+        table.Clear();
+        ExpectEmpty(table);
+    }
+}
